The back button tests press the button in only three moments of the packing game: the father's walk in, the time after the shell's cover has lifted, and the delay after the last item. A child is more likely to leave while a family member stands waiting for an item, or soon after one has gone into the bag, and neither is tested. Please cover leaving while the father, the mother or the son stands there, and leaving after the first packed item, including that the following round can be packed again. The existing cases must keep all their checks.

The comment at the top lists the moments at which the tests press the back button: the father's walk in, the time after the shell's cover has lifted, and the delay after the last item. These are the edges of the game. The long middle, when a member stands still and the bag waits for an item, is missing, and so is the moment right after an item has gone in.

Those moments matter because the view is in a different state in each of them. While the father walks in, little has been set in motion yet. Once a member has arrived, the thought cloud, the idle figure and the bag's slide have come into play, and after a packed item the icon of the wanted item changes. Leaving has to work whatever of this is under way, and a mistake there would pass the present tests.

The helper that packs items is the first obstacle. PackAllNine waits for the father and then calls PackWanted nine times, so it can only bring the game to its end. I want the same steps with a count. PackItems(9) does exactly what PackAllNine does, PackItems(1) stops after the first item, and PackItems(0) just waits for the father. The finish delay test therefore keeps its behaviour when it calls PackItems(9).

For the standing members I want one helper, LeaveWhileStanding, which takes the number of the turn. The controller's figures are indexed with the father at 0, the mother at 1 and the son at 2, and each member wants three items, so the turn gives both the number of items to pack and the member to wait for. For turn 0 nothing is packed and the father is awaited. For turn 1 three items go in and the mother is awaited, and for turn 2 it is six items and the son.

I prefer three separate tests to one loop over the turns. A loop would start the second and third turn in a scene that has already been left once, so a failure could come from the replay and not from the member who is standing. With separate tests, the name of the failing one says directly which turn is affected. Replaying deserves its own case, and the test for the first item supplies it.

The waiting time needs care. ExpectBackAtTheMenu allows 10 seconds for the view to disappear, which at the driver's default of 60 frames per second is 600 frames. A member who has come all the way in probably has to walk all the way back before the menu returns, and that takes longer than turning round after a few steps. I make the limit a parameter with 10 as its default, so the existing calls wait as long as today, and the new cases pass 30, which is 1800 frames. The larger limit loosens nothing, because runUntil returns as soon as the view is gone.

Pressing the button should also be confirmed. The walk-in test taps BtnBack and then runs for up to one second until isBtnClickedBack is set. That is worth having in the new cases too, because it separates a press that the view never took from a way out that got stuck. I move these two statements into PressBack. The walk-in test still takes its sound mark before the press, so its window of clips stays the same. The replay test currently only taps, so using PressBack there makes it slightly stricter. The finish delay test keeps its plain tap, since the finish is already pending there and I do not want to rest a check on the flag in that state.

In LeaveWhileStanding I let one second pass between the arrival and the press. WaitForArrival returns as soon as the idle figure is active, and a press in that very frame would test the arrival more than the standing. One second makes the moment clear without depending on exactly how far the bag has slid.

The case after the first item goes one step further than the menu. It packs one item, leaves, waits for the cover to lift and opens the view again. There it remembers the wanted item's name, packs that item and expects the bag to want a different one. If the first round left behind something that disturbs dragging or the bag's target, the second PackWanted or this comparison fails. The comparison is safe because PackItems already relies on the target having moved on: it asks for the next wanted item without running a frame in between.

Opening the view again needs the cover out of the way, and the replay test already waits for that twice with the same long statement. A third copy would be awkward, so I give the wait the name WaitForCoverLifted and use it in all three places. Its limit stays at 5 seconds.

I leave out checks on how a standing member moves or which clips play after the press. Those are probably the same as in the walk-in case, but that still has to be checked against the controller, and the purpose here is that each way out reaches the menu. ExpectBackAtTheMenu stays the shared check for that, with everything it verifies today. The comment at the top has to name the new moments, and it can no longer speak of three tests.

@@ -1,8 +1,8 @@
 /*
  * Presses the back button at different moments of the packing game and checks that each way out
  * ends at the main menu with the view gone. The moments are the father's walk in, the time after
- * the shell's cover has lifted, and the delay after the last item. ExpectBackAtTheMenu is the
- * common end of all three tests.
+ * the shell's cover has lifted, each member's stand at the edge, the time after the first item,
+ * and the delay after the last item. ExpectBackAtTheMenu is the common check of every way out.
  */
 #include "GatheringThingsFixture.h"
 
@@ -11,9 +11,10 @@
 
 class BackButtonTest : public testing::GatheringThingsTest {
 protected:
-    // Runs until the shell has put the main menu back and the view is gone.
-    void ExpectBackAtTheMenu() {
-        ASSERT_GE(driver.runUntil([&] { return find("GatheringThings(Clone)") == nullptr; }, 10), 0);
+    // Runs until the shell has put the main menu back and the view is gone. A member who has come
+    // all the way in may need longer to leave than the default allows.
+    void ExpectBackAtTheMenu(double maxSeconds = 10) {
+        ASSERT_GE(driver.runUntil([&] { return find("GatheringThings(Clone)") == nullptr; }, maxSeconds), 0);
         EXPECT_TRUE(get("Main/MainMenu").activeInHierarchy());
         EXPECT_EQ(find("WePutInTheCar(Clone)"), nullptr);
         // These belong to GameCore and outlive the view, so a handler left in them could be called
@@ -23,12 +24,35 @@
         EXPECT_TRUE(GameCore::MouseUp.empty());
     }
 
-    // Packs every wanted item, the members walking in as they may.
-    void PackAllNine() {
+    // Taps the back button and runs until the view has taken the press.
+    void PressBack() {
+        ASSERT_TRUE(driver.tap("BtnBack"));
+        ASSERT_GE(driver.runUntil([&] { return view().isBtnClickedBack; }, 1), 0);
+    }
+
+    // Runs until the shell's cover no longer takes the pointer.
+    void WaitForCoverLifted() {
+        ASSERT_GE(driver.runUntil([&] { return !shell().BackgroundBlackBoxCollider->isEnabled(); }, 5), 0);
+    }
+
+    // Packs the first `count` wanted items of a round, the members walking in as they may.
+    void PackItems(int count) {
         WaitForArrival(CharacterType::Father);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < count; ++i) {
             PackWanted();
         }
+    }
+
+    // Plays up to a member's turn and leaves while he stands there. The turns count like
+    // CharacterType, father 0, mother 1 and son 2, and each takes three items.
+    void LeaveWhileStanding(int turn) {
+        OpenView();
+        PackItems(3 * turn);
+        WaitForArrival(static_cast<CharacterType>(turn));
+        // Not in the very frame he arrives.
+        driver.seconds(1);
+        PressBack();
+        ExpectBackAtTheMenu(30);
     }
 };
 
@@ -40,8 +64,7 @@
         << "the father is on his way in";
 
     const std::size_t mark = driver.sounds().size();
-    ASSERT_TRUE(driver.tap("BtnBack"));
-    ASSERT_GE(driver.runUntil([&] { return view().isBtnClickedBack; }, 1), 0);
+    PressBack();
     const auto clips = driver.clipsStarted(mark);
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[0], "BtnBack");
@@ -71,10 +94,10 @@
 
 TEST_F(BackButtonTest, PlayingAgainAfterItShowsTheFatherAtHisArrival) {
     OpenView();
-    ASSERT_GE(driver.runUntil([&] { return !shell().BackgroundBlackBoxCollider->isEnabled(); }, 5), 0);
-    ASSERT_TRUE(driver.tap("BtnBack"));
+    WaitForCoverLifted();
+    PressBack();
     ExpectBackAtTheMenu();
-    ASSERT_GE(driver.runUntil([&] { return !shell().BackgroundBlackBoxCollider->isEnabled(); }, 5), 0);
+    WaitForCoverLifted();
 
     OpenView();
     WaitForArrival(CharacterType::Father);
@@ -85,9 +108,35 @@
     EXPECT_TRUE(get("Bag").activeSelf());
 }
 
+TEST_F(BackButtonTest, WithTheFatherStandingItLeadsToTheMenu) {
+    LeaveWhileStanding(0);
+}
+
+TEST_F(BackButtonTest, WithTheMotherStandingItLeadsToTheMenu) {
+    LeaveWhileStanding(1);
+}
+
+TEST_F(BackButtonTest, WithTheSonStandingItLeadsToTheMenu) {
+    LeaveWhileStanding(2);
+}
+
+TEST_F(BackButtonTest, AfterTheFirstItemItLeadsToTheMenuAndTheNextRoundPacksAgain) {
+    OpenView();
+    PackItems(1);
+    PressBack();
+    ExpectBackAtTheMenu(30);
+    WaitForCoverLifted();
+
+    OpenView();
+    WaitForArrival(CharacterType::Father);
+    const std::string first = Wanted();
+    PackWanted();
+    EXPECT_NE(Wanted(), first) << "the bag goes on to the next item";
+}
+
 TEST_F(BackButtonTest, DuringTheFinishDelayItStillLeadsToTheMenu) {
     OpenView();
-    PackAllNine();
+    PackItems(9);
     driver.seconds(0.5);
     ASSERT_TRUE(driver.tap("BtnBack"));
     ExpectBackAtTheMenu();
